The history tests read web graph figures back domain by domain, but they never call visitGraphReleases, which tells each release followed by what it says of the domains. A mistake in its order, in its figures or in how it stops would go unnoticed. Please test it: the figures read back exactly, releases and domains in the order they were first kept, a release without figures, a visit stopped at a release or at a domain, and a history that has no web graph or does not exist yet. The existing checks must stay as strict as they are.

The tests here read figures back through graphReleases, visitGraphFigures and domainsWithoutGraphFigures, as the comment at the top says. HistoryStore has one more way to read the web graph, visitGraphReleases, and no test uses it. It takes two visitors, one told each release and one told each domain's figures, and either visitor can return false to stop the visit. Its contract is therefore larger than that of visitGraphFigures, whose visitor returns nothing.

The two visits also nest their results differently. visitGraphFigures goes domain by domain and lists the releases under each domain. visitGraphReleases goes release by release and lists the domains under each release, in the order the history first met them. A test of the first says little about the second, because the statement that reads the rows is probably a different one, or at least sorted differently.

I want to compare readable lines, as stored() already does. At present stored() builds its whole line inside the visitor, including the "-" for linking domains that were not counted. A second helper would need the same rule, and two copies could drift apart. So I move the text for name, hosts and linking domains into printed(), and both helpers use it.

That move must not change what stored() returns. For b.com in spring with 1 host and 2 linking domains, the present format with five places gives "b.com cc-main-2026-apr-may-jun b.com 1 2". With printed() returning "b.com 1 2" and stored() putting the domain and the release id before it, the line is the same. An empty name still leaves two spaces before the hosts, so a line such as "localhost cc-main-2026-jan-feb-mar  0 -" is unaffected.

The new helper, visited(), records one line for each thing the store tells: the release id alone for a release, and "domain name hosts linkingDomains" for a domain. Because both visitors append to the same list, the lines show that a release comes before its domains as well as the order within each kind. Two separate lists, one of releases and one of domains, would lose exactly that.

The helper also takes the number of the line to stop at, counted from 1, with 0 meaning that the visit runs to the end. Both visitors answer through one lambda that appends the line and returns false when the list has reached that size. If the store carried on after that false, more lines would be appended and the comparison would fail. So the helper reveals an ignored stop and does not hide it.

One point of the contract needs care. The declaration says that visitGraphReleases returns false, with the problem, when the history could not be read to the end. It does not say clearly what it returns when a visitor stops it. I do not want a test to settle that by accident, so visited() checks the result only for a visit that was left to run. For a stopped visit, the test checks that problem() is None and that the store is still open, which does follow from a stop not being a failure.

The printed lines leave out ranks, values and read times. FiguresAreReadBackAsTheyWereKept compares whole GraphFigures objects for winter through visitGraphFigures, so it is the right place for an exact check of the other visit. I collect pairs of a release and its figures and compare them with winter and its four domains, followed by spring and a.com. This covers the doubles, the fractional second in readAt, the domain with an empty name and the full GraphRelease in one comparison.

If a faulty store told figures before any release, calling last() on an empty list would stop the whole test program. The collecting visitor therefore returns false in that case. The comparison then fails in the normal way, because the list of releases read stays empty.

The order needs data in which several plausible orders give different results. I record spring before winter, although winter has the earlier crawls, and I list the domains differently in each release. Spring gets b.com and a.com, winter gets c.com, a.com and b.com, and then spring is recorded again with d.com alone. The visit must give spring with b.com, a.com, d.com, then winter with b.com, a.com, c.com. Sorting by name, by crawl or by the order given in winter's record would each produce something else.

The same test also compares stored(), which must give both b.com lines, then both a.com lines, then c.com and d.com. Having the two results side by side makes the difference between the visits plain to a reader. It also confirms that the later record of spring adds d.com without moving spring behind winter.

For stopping, I could choose a few cases by hand, such as the first release or a domain in the middle. It is simpler to stop at each line in turn. With two releases of two domains each there are six lines, so the stops fall on both releases and on all four figures. Stopping at line 4 must give winter, its a.com and b.com, and the id of spring, but none of spring's domains. After each stop the same store makes a complete visit, which would fail or fall short if the stopped one had left a read unfinished in a harmful way.

Three states in which there is little to tell remain. After a failed write, the history holds spring without any figures, and the visit must still name spring; a query that joined releases to figures would skip it. A history of an older schema has no web graph, so the visit must succeed and tell nothing, and the existing check that the file's bytes are unchanged then covers this read too. A history that does not exist yet must also tell nothing, and the file must still not exist afterwards.

All of these expectations come from the declared contract and from the behaviour that the neighbouring checks already rely on. I have not read the body of visitGraphReleases for this, so running the tests still has to confirm them. I leave the existing expectations as they stand, and apart from stored() only the comment at the top changes, to mention the additional visit and its cases.

@@ -1,9 +1,10 @@
 /*
  * Tests how HistoryStore keeps web graph figures. Each release is written through a fresh store
  * opened to write and read back through another opened to read, by way of graphReleases,
- * visitGraphFigures and domainsWithoutGraphFigures. The cases cover a round trip, a second record
- * of a release already kept, writes that fail partway, histories of older schemas that are
- * upgraded on their first write, and which domains still lack figures. The last two tests check
+ * visitGraphFigures, visitGraphReleases and domainsWithoutGraphFigures. The cases cover a round
+ * trip, a second record of a release already kept, writes that fail partway, histories of older
+ * schemas that are upgraded on their first write, the order and the stopping of a visit release
+ * by release, and which domains still lack figures. The last two tests check
  * how latestGraphFigures and graphReleaseTime choose a release by its latest crawl.
  */
 #include "history/historystore.h"
@@ -51,6 +52,16 @@
     return {name, false, 0, 0, 0, 0, 0, linkingDomains, readAt};
 }
 
+// What stored() and visited() print of a domain's figures: "name hosts linkingDomains", "-" for none.
+QString printed(const GraphFigures& figures)
+{
+    // "-" keeps linking domains that were never counted apart from a count of zero.
+    const QString linking = figures.linkingDomains ? QString::number(*figures.linkingDomains) : u"-"_s;
+    // An empty figures name prints as nothing, which is why the localhost line has two spaces
+    // before its hosts.
+    return u"%1 %2 %3"_s.arg(QString::fromLatin1(figures.name), QString::number(figures.hosts), linking);
+}
+
 // What a history says of the domains, a line each: "domain release name hosts linkingDomains", "-" for none.
 QStringList stored(HistoryStore& store, const QList<QByteArray>& domains = {})
 {
@@ -60,13 +71,31 @@
     // An empty domain list visits every domain; a domain with no figures adds no line.
     EXPECT_TRUE(store.visitGraphFigures(domains, [&](const QByteArray& domain, const GraphRelease& release,
                                                      const GraphFigures& figures) {
-        // "-" keeps linking domains that were never counted apart from a count of zero.
-        const QString linking = figures.linkingDomains ? QString::number(*figures.linkingDomains) : u"-"_s;
-        // An empty figures name prints as nothing, which is why the localhost line has two spaces
-        // before its hosts.
-        lines.append(u"%1 %2 %3 %4 %5"_s.arg(QString::fromLatin1(domain), release.id, QString::fromLatin1(figures.name),
-                                             QString::number(figures.hosts), linking));
+        lines.append(u"%1 %2 %3"_s.arg(QString::fromLatin1(domain), release.id, printed(figures)));
     })) << store.problemText().toStdString();
+    return lines;
+}
+
+// What a visit release by release tells, a line each in the order told: a release as its id, a domain under it as
+// "domain name hosts linkingDomains". The visit is stopped at line stopAt, counted from 1; 0 lets it run to its end.
+QStringList visited(HistoryStore& store, qsizetype stopAt = 0)
+{
+    QStringList lines;
+    // Both visitors answer through this, so a stop can fall on a release as well as on a domain.
+    // Anything told after the stop would still add a line, and so show.
+    const auto tell = [&](const QString& line) {
+        lines.append(line);
+        return lines.size() != stopAt;
+    };
+    const bool whole = store.visitGraphReleases(
+        [&](const GraphRelease& release) { return tell(release.id); },
+        [&](const QByteArray& domain, const GraphFigures& figures) {
+            return tell(u"%1 %2"_s.arg(QString::fromLatin1(domain), printed(figures)));
+        });
+    // Only a visit left to run has to report that it read the history to the end.
+    if (stopAt == 0) {
+        EXPECT_TRUE(whole) << store.problemText().toStdString();
+    }
     return lines;
 }
 
@@ -132,6 +161,23 @@
                 winterRead.append({domain, figures});
         }));
     EXPECT_EQ(winterRead, winterFigures);
+    // Visited release by release, each release comes with exactly its own figures.
+    QList<std::pair<GraphRelease, Figures>> releasesRead;
+    ASSERT_TRUE(store.visitGraphReleases(
+        [&](const GraphRelease& release) {
+            releasesRead.emplaceBack(release, Figures{});
+            return true;
+        },
+        [&](const QByteArray& domain, const GraphFigures& figures) {
+            // Figures told before any release would belong to none.
+            if (releasesRead.isEmpty())
+                return false;
+            releasesRead.last().second.append({domain, figures});
+            return true;
+        }));
+    const QList<std::pair<GraphRelease, Figures>> releasesKept{
+        {winter, winterFigures}, {spring, Figures{{"a.com", found("a.com", 4, 0)}}}};
+    EXPECT_EQ(releasesRead, releasesKept);
     // unknown.com gives no line, a.com gives one line per release it appears in, and localhost's
     // empty name appears as nothing.
     EXPECT_EQ(stored(store, {"a.com", "unknown.com", "localhost"}),
@@ -205,6 +251,8 @@
         ASSERT_TRUE(store.open(HistoryStore::Mode::Read));
         EXPECT_EQ(store.graphReleases(), QList<GraphRelease>{spring});
         EXPECT_EQ(stored(store), QStringList{});
+        // Spring is told although it has no figures.
+        EXPECT_EQ(visited(store), QStringList{spring.id});
         // Winter was never kept, so a.com still lacks its figures.
         EXPECT_EQ(store.domainsWithoutGraphFigures(winter.id, {"a.com"}, false), QList<QByteArray>{"a.com"});
     }
@@ -259,6 +307,7 @@
             // Opened to read, the older history shows its runs and no figures.
             EXPECT_EQ(store.runs().size(), 2);
             EXPECT_EQ(store.graphReleases(), QList<GraphRelease>{});
+            EXPECT_EQ(visited(store), QStringList{});
             EXPECT_EQ(stored(store), QStringList{});
             EXPECT_EQ(store.domainsWithoutGraphFigures(winter.id, {"a.com"}, false), QList<QByteArray>{"a.com"});
         }
@@ -276,6 +325,58 @@
         EXPECT_EQ(stored(store), QStringList{u"a.com cc-main-2026-jan-feb-mar a.com 3 1"_s});
         EXPECT_EQ(execute(file, u"PRAGMA user_version"_s).second, 4);
     }
+}
+
+TEST_F(GraphHistoryTest, AVisitByReleaseKeepsTheOrderInWhichReleasesAndDomainsWereFirstKept)
+{
+    // Spring is kept before winter, and winter names its domains in another order than the history
+    // met them, so neither the crawls, the names nor winter's own order give the expected lines.
+    record(spring, {{"b.com", found("b.com", 1, 2)}, {"a.com", found("a.com", 4, 0)}});
+    record(winter, {{"c.com", notFound("c.com")},
+                    {"a.com", found("a.com", 3, std::nullopt)},
+                    {"b.com", found("b.com", 5, 7)}});
+    // A domain added to spring afterwards is told under spring, which keeps its place.
+    record(spring, {{"d.com", found("d.com", 6, 8)}});
+
+    HistoryStore store(list);
+    ASSERT_TRUE(store.open(HistoryStore::Mode::Read));
+    EXPECT_EQ(visited(store),
+              (QStringList{spring.id, u"b.com b.com 1 2"_s, u"a.com a.com 4 0"_s, u"d.com d.com 6 8"_s, winter.id,
+                           u"b.com b.com 5 7"_s, u"a.com a.com 3 -"_s, u"c.com c.com 0 -"_s}));
+    // The visit by domain tells the same figures, but the releases under each domain.
+    EXPECT_EQ(stored(store),
+              (QStringList{u"b.com cc-main-2026-apr-may-jun b.com 1 2"_s, u"b.com cc-main-2026-jan-feb-mar b.com 5 7"_s,
+                           u"a.com cc-main-2026-apr-may-jun a.com 4 0"_s, u"a.com cc-main-2026-jan-feb-mar a.com 3 -"_s,
+                           u"c.com cc-main-2026-jan-feb-mar c.com 0 -"_s,
+                           u"d.com cc-main-2026-apr-may-jun d.com 6 8"_s}));
+}
+
+TEST_F(GraphHistoryTest, AVisitByReleaseStopsWhereItIsToldTo)
+{
+    record(winter, {{"a.com", found("a.com", 3, 1)}, {"b.com", notFound("b.com")}});
+    record(spring, {{"b.com", found("b.com", 2, 5)}, {"c.com", found("c.com", 4, 0)}});
+    const QStringList whole{winter.id, u"a.com a.com 3 1"_s, u"b.com b.com 0 -"_s,
+                            spring.id, u"b.com b.com 2 5"_s, u"c.com c.com 4 0"_s};
+    HistoryStore store(list);
+    ASSERT_TRUE(store.open(HistoryStore::Mode::Read));
+    ASSERT_EQ(visited(store), whole);
+    // Stopping at each line in turn covers both releases and every domain under them.
+    for (qsizetype line = 1; line <= whole.size(); ++line) {
+        SCOPED_TRACE(whole.at(line - 1).toStdString());
+        EXPECT_EQ(visited(store, line), whole.first(line));
+        // A stop is no problem of the history, and the next visit starts again from the beginning.
+        EXPECT_EQ(store.problem(), HistoryProblem::None);
+        EXPECT_TRUE(store.isOpen());
+        EXPECT_EQ(visited(store), whole);
+    }
+}
+
+TEST_F(GraphHistoryTest, AVisitByReleaseOfAHistoryNotMadeYetTellsNothing)
+{
+    HistoryStore store(list);
+    ASSERT_TRUE(store.open(HistoryStore::Mode::Read));
+    EXPECT_EQ(visited(store), QStringList{});
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(GraphHistoryTest, TheDomainsWithoutFiguresAreThoseStillToBeRead)
